The echo contact always answers after the same short pause, so its typing notice is gone almost at once. Someone working on a client has no time to look at the notice, or to switch to another window before the answer arrives.

Let a person ask for a longer wait by sending `/delay 5 hello`: the contact should appear to be typing for five seconds, then echo just `hello`. Whole seconds from 1 to 30 are enough. On longer waits the typing notice should be renewed. Any other text, including an incomplete or out-of-range command, must be echoed in full after the usual pause.

The pause before an answer is fixed today. The constructor gives `m_replyTimer` the interval `kReplyDelayMs`, which is 300 milliseconds, and `startReply` relays one typing notice and calls `start()` with no argument. Every answer therefore follows its notice by the same 300 ms. That suits a first chat with the demo contact, but not someone who needs to inspect the typing indicator or see how a client handles a message that arrives while its window is in the background.

Raising `kReplyDelayMs` would slow down every conversation, and the constant is public, so other code may rely on it. A server-wide setting would have the same drawback and would need plumbing elsewhere. The text itself is the better place for the request: the person chatting knows when a longer wait is useful, and a command in one message affects the pause of that answer only. Answers queued behind it do come later, because the bot works through them one at a time.

I want a small parser that turns a waiting text into two things: the part to echo and the delay in milliseconds. `m_pending` can go on holding the text exactly as it arrived, because both `startReply` and `sendReply` work on the front of that queue. `startReply` needs the delay and `sendReply` needs the text to echo. Parsing the same short text twice costs next to nothing and avoids keeping extra state in the bot between the two steps.

The parser has to be strict, because this contact exists to repeat what people write. A text counts as a command only if it starts with `/delay `, has a whole number from 1 to 30 up to the next space, and has something other than whitespace after that. Otherwise the result is the original text with `kReplyDelayMs`. Echoing a malformed command in full also shows the writer that it was not understood, without inventing a separate error message. The upper limit matters because one message holds up the ones behind it; thirty seconds is ample for looking at a window.

Take `/delay 12 hello`. Today the bot sends one typing notice, then after 300 ms answers `메아리: /delay 12 hello`. With the command understood, it sends notices at 0, 5 and 10 seconds and answers `메아리: hello` at 12 seconds. `/delay 45 hello` is outside the range, so it gives the same result before and after: one notice, then the whole text after 300 ms. The same goes for a bare `/delay 5`, which has no second space and so nothing to echo.

The repeated notices are needed because a client probably drops a typing indicator that is not renewed within some seconds. Without them, a twelve-second wait would show the indicator for only part of that time. I renew it every five seconds, strictly before the answer is due. A five-second delay therefore still gets a single notice, and so does the usual 300 ms pause, since the first renewal would fall at or after the answer.

Renewals can be scheduled with `QTimer::singleShot` when the answer starts, using the bot as the context object. If the bot is destroyed during the wait, those calls are dropped with it. The room owns the bot, so a conversation that goes away in the meantime leaves no callback holding a dangling `this`.

Timer accuracy needs attention here. Qt's default coarse timers may be off by about five percent, which is more than a second at the longer waits. With a 26-second delay, the renewal at 25 seconds could then arrive after the answer and leave the contact apparently typing again. Renewals fall on multiples of five seconds and delays are whole seconds, so there is always at least one second between the last renewal and the answer. Making both kinds of timer precise keeps that order.

`QTimer::start(int)` also stores its argument as the new interval. If only delayed answers passed a value, the next ordinary answer would inherit the longer wait. `startReply` therefore passes the delay every time, and the interval set in the constructor no longer has a purpose. `sendReply` already calls `startReply` again when texts remain, so each queued text gets its own delay without further work there.

A test should pin down the echoed text and the pause for a valid command, and confirm that an ordinary message sent right after it goes back to 300 ms. The boundaries deserve cases too: 1 and 30 are accepted, while 0, 31, a non-numeric value and a command without text are echoed whole. One wait longer than five seconds should show the renewed notices, all of them before the answer.

@@ -16,6 +16,42 @@
 // "메아리: " (echo), before the echoed text.
 constexpr char kReplyPrefix[] = "\xEB\xA9\x94\xEC\x95\x84\xEB\xA6\xAC: ";
 
+// "/delay 5 hello" asks for "hello" after five seconds of typing, which leaves
+// time to look at the typing notice or to switch to another window.
+constexpr char kDelayCommand[] = "/delay ";
+// The answers behind a delayed one wait too, so the delay has a limit.
+constexpr int kMaxDelaySeconds = 30;
+// How often the typing notice is renewed during a long delay.
+constexpr int kTypingRepeatMs = 5000;
+
+// What a text asks for: the part to echo, and how long to type before it.
+struct EchoRequest {
+    QByteArray text;
+    int delayMs;
+};
+
+// Anything but a complete, valid command is echoed whole after the usual delay.
+EchoRequest ParseRequest(const QByteArray& text) {
+    const EchoRequest plain{text, EchoBot::kReplyDelayMs};
+    if (!text.startsWith(kDelayCommand))
+        return plain;
+
+    const qsizetype start = qsizetype(sizeof(kDelayCommand)) - 1;
+    const qsizetype end = text.indexOf(' ', start);
+    if (end < 0)
+        return plain;
+
+    bool isNumber = false;
+    const int seconds = text.mid(start, end - start).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxDelaySeconds)
+        return plain;
+
+    const QByteArray rest = text.mid(end + 1);
+    if (rest.trimmed().isEmpty())
+        return plain;
+    return EchoRequest{rest, seconds * 1000};
+}
+
 }  // namespace
 
 bool EchoBot::isBotAccount(const QString& account) {
@@ -25,7 +61,8 @@
 EchoBot::EchoBot(Switchboard& room, const QString& account, const QByteArray& wireName)
     : QObject(&room), m_room(room), m_account(account), m_wireName(wireName) {
     m_replyTimer.setSingleShot(true);
-    m_replyTimer.setInterval(kReplyDelayMs);
+    // A coarse timer could let a renewed typing notice overtake a late answer.
+    m_replyTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_replyTimer, &QTimer::timeout, this, &EchoBot::sendReply);
 }
 
@@ -79,8 +116,16 @@
 void EchoBot::startReply() {
     if (m_pending.empty())
         return;
+    const int delayMs = ParseRequest(m_pending.front()).delayMs;
     m_room.relay(*this, typingPayload(m_account));
-    m_replyTimer.start();
+    // Always with the delay: the timer would keep the one of the last answer.
+    m_replyTimer.start(delayMs);
+    // Renewed only before the answer is due, so never for the usual delay.
+    for (int at = kTypingRepeatMs; at < delayMs; at += kTypingRepeatMs) {
+        QTimer::singleShot(at, Qt::PreciseTimer, this, [this] {
+            m_room.relay(*this, typingPayload(m_account));
+        });
+    }
 }
 
 void EchoBot::sendReply() {
@@ -88,7 +133,7 @@
         return;
     const QByteArray text = m_pending.front();
     m_pending.pop_front();
-    m_room.relay(*this, replyPayload(text));
+    m_room.relay(*this, replyPayload(ParseRequest(text).text));
     if (!m_pending.empty())
         startReply();
 }
